The vehicle model tests say nothing about the job loads: rubble on the dump truck, boxes on the box truck, passengers on the bus, luggage on the cars. A renamed load, or one visible from the start, would go unnoticed although freight jobs look loads up by name. Check that each vehicle kind has its own load, with something to draw, hidden at spawn, and no other kind's load.

The comment above the helpers sums up what the tests cover: one parameterized test compares each vehicle kind with its definition, and the plain tests cover sharing, trailer bodies and refused names. Job loads are absent from that summary. Yet VehicleModels.h documents them as part of the models: "CargaEntulho", "CargaCaixas", "CargaPassageiros" and "CargaBagagem" are hidden until a freight job shows them, and they are found by name. A mistake there probably raises no error at run time. The vehicle would just drive off looking empty, or look loaded before any job has started.

I want a second TEST_P on the VehicleModels fixture, so that it runs for the same kinds without another list of definition files. Putting the checks into the existing test would be possible, but that test already ends with the spawn wiring and the tag, and a failed ASSERT earlier in it would hide the result for the loads. The expected owner of each load follows from c.tipo, so a small local table of names and ownership is enough and VehicleCase keeps its shape. The cars share one load, so "CargaBagagem" belongs to both Carro and CarroReboque.

The lookup uses FindDescendant from the root. It includes inactive objects, and it does not tie the test to the exact parent of the load, which the header only describes as below the body. For a load that the kind owns, I collect its MeshRenderers with inactive ones included and require at least one, because an empty object with the right name would give a job nothing to show. I then require isActiveAndEnabled() to be false on each of them. That states the visible outcome and holds whether the model deactivates the object or disables its renderers. The way a freight job reveals the load stays outside this test.

Two kinds show the effect. With tipo Cacamba, only "CargaEntulho" is marked as owned. It must exist, contain a renderer and draw nothing, while the other three names must give a null Transform. Under the present tests, as their summary describes them, a dump truck whose load is misspelled still passes; with the new test, ASSERT_NE fails under the trace "CargaEntulho". With tipo Reboque, no entry is owned, so all four lookups must return null. This matches the header, which lists no load for the tractor unit.

ASSERT_NE has to come before the renderers are collected, because the code after it dereferences load. SCOPED_TRACE puts the load's name on each failure, and the hidden check adds the name of the object that would be drawn. The summary comment also has to change: it speaks of a single parameterized test and of children looked up by path, and neither remains accurate once a second test searches by name.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds vehicles and trailers from their templates, instantiates them in a test world and looks
-// up children by path to check what other systems rely on. The parameterized test runs once per
-// vehicle kind and compares the instance with the definition it was built from; the plain tests
+// up children by path or name to check what other systems rely on. The parameterized tests run
+// once per vehicle kind: one compares the instance with the definition it was built from, the
+// other checks which job load the kind carries and that it starts hidden. The plain tests
 // cover sharing between instances, trailer bodies and refused names. A point counts as inside the
 // body when it lies in at least one box, with 0.05 of slack per side: a box of size 2 centred on 0
 // reaches from -1.05 to 1.05 on that axis.
@@ -134,6 +135,39 @@
     // the template's own controller would fail here.
     EXPECT_EQ(spawn->carController.get(), controller);
     EXPECT_EQ(v->tag, "Untagged") << "only the spawner makes a vehicle the player's \"Truck\"";
+}
+
+// A freight job finds the load by its name below the vehicle and shows it, so the name has to be
+// there, with something to draw, and nothing of it may be seen before. The tractor unit has none.
+TEST_P(VehicleModels, CarryOnlyTheirOwnJobLoadAndStartWithItHidden) {
+    const VehicleCase c = GetParam();
+    Prefab prefab = MakeGameVehicleTemplate(c.file);
+    ASSERT_TRUE(prefab);
+    GameObject* v = tw.world().Instantiate(prefab);
+    struct Load {
+        const char* name;
+        bool own;
+    };
+    const Load loads[] = {
+        {"CargaEntulho", c.tipo == TipoCaminhao::Cacamba},
+        {"CargaCaixas", c.tipo == TipoCaminhao::Carroceria},
+        {"CargaPassageiros", c.tipo == TipoCaminhao::Onibus},
+        {"CargaBagagem", c.tipo == TipoCaminhao::Carro || c.tipo == TipoCaminhao::CarroReboque},
+    };
+    for (const Load& l : loads) {
+        SCOPED_TRACE(l.name);
+        Transform* load = v->transform().FindDescendant(l.name);
+        if (!l.own) {
+            EXPECT_EQ(load, nullptr);
+            continue;
+        }
+        ASSERT_NE(load, nullptr);
+        // Inactive children are taken in, because a hidden load is expected to have only those.
+        auto renderers = load->gameObject().GetComponentsInChildren<MeshRenderer>(true);
+        EXPECT_FALSE(renderers.empty());
+        for (MeshRenderer* r : renderers)
+            EXPECT_FALSE(r->isActiveAndEnabled()) << r->gameObject().name;
+    }
 }
 
 // The last argument names each run after its definition file. GoogleTest accepts only letters,
